When the patterns of one event text need too large a table, the plan gives up the pattern scan for every condition on that text. One long list is enough: short comparisons on the same text then fall back to comparing on their own and can no longer guard their rules by pattern. Divide the conditions of such a text over a small, fixed number of pattern sets, so that an oversized list costs only itself. Conditions that still find no set keep comparing on their own. Texts that fit one table stay planned as they are, and every condition's answer stays the same.

PlanTextConditions groups the text conditions by the event text they read. Each group gets one PlanTextSource, and every pattern of the group goes into that source's single TextPatternSet. After the loop each set is built once, and the outcome is kept in the built vector, one flag per source. The scan is therefore all or nothing for a text.

The weakness is in how that flag is used. When built is false for a source, every condition of the source goes back to PlanConditionKind::Generic. The flag says nothing about which condition made the table too large. A single list with thousands of names on a command line would take the scan away from every short comparison on the same command line. The loss probably reaches the guards as well, because a text guard needs a condition that a pattern set answers, and rules that lose theirs have to be tried far more often.

Raising the table limit is not the answer. The limit belongs to TextPatternSet and protects memory, and a higher value only moves the point where the same collapse happens. Leaving out conditions one at a time until the rest fits is no better, since each attempt means another build and the conditions left out get no scan at all. Dividing the conditions over several sets keeps the limit as it is and uses what the plan already has: a condition names its source by index, and nothing in PlanCondition demands that two conditions on one text name the same source.

So I separate gathering from building. The loop over the slots only collects, for each text, its first reader, its case form and its conditions with their patterns. Once all texts are known, SetsOfText turns each text into zero or more built sets, and only built sets become entries of m_sources. This also removes the step where a condition is first marked TextPatterns and later set back to Generic. A condition that finds no set simply never leaves the Generic kind that it has when this function starts.

AddSets tries all conditions of the text together first. If that set builds, the text has one set, which is the ordinary case. If it does not build, DivideByUnits sorts the conditions by the total length of their patterns and cuts them so that the shorter ones make up at most half of the units. Both parts are then tried in the same way. A condition that is too large even alone is left out.

I cut by pattern length because the number of nodes in the automaton follows the units of its patterns, while the number of conditions says little about it. Take three conditions with 10, 20 and 3000 units, where the long one does not fit a table even alone. Today the one set fails to build and all three end up Generic. With the new code the total is 3030 and half of it is 1515, so the cut falls after the first two. Those two share a set and become TextPatterns, and only the 3000-unit list stays Generic.

The other typical shape is a text with many medium lists. Four conditions of 500 units each have a total of 2000, so the first two reach exactly 1000 and the cut falls in the middle. If each half fits, the text takes two sets and all four conditions keep the scan. Under the present lines the same four conditions are all Generic.

There has to be an upper bound on the number of sets, because every set is another table in memory and another pass over the text. I choose four, as kMaxSetsOfText. The shorter part is always tried first, so when the bound is reached the conditions left over are those with the longest patterns, and those are usually few. The bound applies to each text separately, so one crowded text does not take sets away from another.

The cut must leave something on both sides, or the recursion would not end. With two or more conditions, the shortest one is never longer than half of the total, so the first part gets at least one condition. The second part is not empty either as long as there is any unit at all. A condition with an empty list counts zero units, and for such inputs I clamp the cut to between one and one less than the number of conditions. The termination then does not depend on when Build chooses to fail.

For texts that fit, I want the result to match today's. The texts are kept in the order in which the slots first meet them, and the whole-text attempt adds patterns in slot order, because sorting happens only after a failed build. Source indices, pattern bases and global pattern ids therefore come out the same when no text overflows. Only the order of the entries in m_patternIds changes, since they are now written set by set. Each condition carries its own firstPattern and patternCount, so PatternIds gives the same ids for it.

When a text does overflow, a reader of the plan can notice two things. A failed set no longer takes a source index or pattern ids, so SourceCount and PatternCount can be smaller than today. A divided text counts as several sources, and a pattern that two of its sets hold gets one id in each. Evaluation presumably sizes its per-event state from those two counts and scans each source through its reader, in which case it needs nothing new, but that is worth checking in the rule set's evaluation code.

Some texts are not free to read, and the pure flag records that. Each set carries the same reader, the same upper value and the same purity as the text it comes from. A divided text may be read once per set, so up to four times in an event if nothing caches it. Today each of its conditions compares on its own in that situation, so I expect dividing to mean fewer reads rather than more.

GuardClass needs no new logic. It files each text guard under guard->source, so a rule whose guards lie in two sets of one text is listed under both, just as it would be with two different texts. I do add to its comments that a text guard needs a condition that a pattern set answers, and that a source there is one pattern set. The header's summary still speaks of one pattern set per text, so its wording should follow separately.

A test should build a plan with one list too large for a table next to a few short conditions on the same field. It should check that the short ones are TextPatterns, that the long one is Generic, and that a rule resting on a short one has an entry in byPattern. A second case should use several lists that fit alone but not together, and check that they name different sources and that no more than four are used. A third should pin the source index and the pattern ids of an ordinary small plan. In all three cases the answers for a few events should equal those of the conditions' own operator functions.

@@ -4,11 +4,16 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ioa/engine/computed_values.h"
 #include "ioa/engine/data_access.h"
@@ -283,6 +288,96 @@
   return patterns;
 }
 
+// ---- pattern sets --------------------------------------------------------------------
+
+// The most pattern sets the conditions of one event text are divided into:
+// each is one more table in memory and one more pass over the text.
+constexpr size_t kMaxSetsOfText = 4;
+
+// A condition that a pattern scan of its text can answer.
+struct TextCondition {
+  uint32_t slot = 0;
+  uint8_t occurrence = 0;  // the occurrence that makes a pattern match
+  std::vector<std::u16string_view> patterns;
+  size_t units = 0;  // the length of its patterns together
+};
+
+// An event text and the conditions that test it, in slot order.
+struct ConditionText {
+  const ConditionEntry* reader = nullptr;  // the first of them
+  bool upper = false;
+  std::vector<TextCondition> conditions;
+};
+
+// A pattern set that was built, and the conditions it answers.
+struct BuiltSet {
+  std::unique_ptr<PlanTextSource> source;
+  std::vector<const TextCondition*> conditions;
+  // The set's indices of the conditions' patterns, condition after condition.
+  std::vector<uint32_t> localPatterns;
+};
+
+// One pattern set for all the conditions given; none when its table would be
+// too large.
+std::optional<BuiltSet> BuildSet(const ConditionText& text, std::span<const TextCondition* const> conditions) {
+  BuiltSet set;
+  set.source = std::make_unique<PlanTextSource>();
+  set.source->reader = text.reader;
+  set.source->upper = text.upper;
+  set.source->pure = IsPure(*text.reader->value);
+  for (const TextCondition* condition : conditions) {
+    for (std::u16string_view pattern : condition->patterns) {
+      set.localPatterns.push_back(set.source->patterns.Add(pattern));
+    }
+  }
+  if (!set.source->patterns.Build()) return std::nullopt;
+  set.conditions.assign(conditions.begin(), conditions.end());
+  return set;
+}
+
+// Orders two or more conditions by the length of their patterns, shortest
+// first, and answers how many of them make the first part: as many as hold
+// at most half of the units, so that one very long list is left apart from
+// the others. Neither part is empty.
+size_t DivideByUnits(std::span<const TextCondition*> conditions) {
+  std::stable_sort(conditions.begin(), conditions.end(),
+                   [](const TextCondition* a, const TextCondition* b) { return a->units < b->units; });
+  size_t total = 0;
+  for (const TextCondition* condition : conditions) total += condition->units;
+  size_t count = 0;
+  size_t units = 0;
+  while (count < conditions.size() && units + conditions[count]->units <= total / 2) {
+    units += conditions[count]->units;
+    ++count;
+  }
+  return std::clamp<size_t>(count, 1, conditions.size() - 1);
+}
+
+// Adds the sets that answer the conditions: one when it can be built, else
+// those of the two parts the conditions divide into, the shorter patterns
+// first. Left out are a condition whose own patterns are too many for a
+// table, and what remains once the text has all the sets it may have.
+void AddSets(const ConditionText& text, std::span<const TextCondition*> conditions, std::vector<BuiltSet>& sets) {
+  if (sets.size() >= kMaxSetsOfText) return;
+  if (std::optional<BuiltSet> set = BuildSet(text, conditions)) {
+    sets.push_back(std::move(*set));
+    return;
+  }
+  if (conditions.size() < 2) return;
+  const size_t count = DivideByUnits(conditions);
+  AddSets(text, conditions.first(count), sets);
+  AddSets(text, conditions.subspan(count), sets);
+}
+
+std::vector<BuiltSet> SetsOfText(const ConditionText& text) {
+  std::vector<const TextCondition*> conditions;
+  conditions.reserve(text.conditions.size());
+  for (const TextCondition& condition : text.conditions) conditions.push_back(&condition);
+  std::vector<BuiltSet> sets;
+  AddSets(text, conditions, sets);
+  return sets;
+}
+
 }  // namespace
 
 EvaluationPlan::EvaluationPlan(const std::vector<CompiledRule*>* rules,
@@ -379,11 +474,16 @@
   return AddNode(flat);
 }
 
+// Conditions that compare an event text with literal texts: answered from a
+// scan of the text for the patterns of all of them. A text has one pattern
+// set, or a few when one table cannot hold its patterns; each set is a
+// source of its own. A condition no set answers stays Generic and compares
+// on its own.
 void EvaluationPlan::PlanTextConditions() {
-  std::map<SourceKey, uint32_t> sourceOf;
-  std::vector<std::vector<uint32_t>> localPatterns(m_conditions.size());
+  std::vector<ConditionText> texts;  // in the order the slots first read them
+  std::map<SourceKey, size_t> textOf;
   for (size_t slot = 0; slot < m_conditions.size(); ++slot) {
-    PlanCondition& condition = m_conditions[slot];
+    const PlanCondition& condition = m_conditions[slot];
     // Shared conditions are computed in their first one's slot.
     if (condition.entry == nullptr || m_sharedSlot[slot] != slot) continue;
     const ConditionEntry& entry = *condition.entry;
@@ -394,44 +494,38 @@
     const std::optional<SourceKey> key = SourceKeyOf(*entry.value, entry.parameter->UpperCase());
     if (!key) continue;
 
-    auto [found, added] = sourceOf.try_emplace(*key, static_cast<uint32_t>(m_sources.size()));
+    const auto [found, added] = textOf.try_emplace(*key, texts.size());
     if (added) {
-      auto source = std::make_unique<PlanTextSource>();
-      source->reader = &entry;
-      source->upper = key->upper;
-      source->pure = IsPure(*entry.value);
-      m_sources.push_back(std::move(source));
-    }
-    condition.kind = PlanConditionKind::TextPatterns;
-    condition.occurrence = *occurrence;
-    condition.source = found->second;
-    for (std::u16string_view pattern : *patterns) {
-      localPatterns[slot].push_back(m_sources[condition.source]->patterns.Add(pattern));
-    }
+      ConditionText& text = texts.emplace_back();
+      text.reader = &entry;
+      text.upper = key->upper;
+    }
+    TextCondition& planned = texts[found->second].conditions.emplace_back();
+    planned.slot = static_cast<uint32_t>(slot);
+    planned.occurrence = *occurrence;
+    planned.patterns = *patterns;
+    for (std::u16string_view pattern : planned.patterns) planned.units += pattern.size();
   }
 
   // Global pattern ids: each source's patterns follow the previous source's.
-  uint32_t base = 0;
-  std::vector<bool> built(m_sources.size(), false);
-  for (size_t index = 0; index < m_sources.size(); ++index) {
-    PlanTextSource& source = *m_sources[index];
-    source.patternBase = base;
-    base += static_cast<uint32_t>(source.patterns.PatternCount());
-    built[index] = source.patterns.Build();
-  }
-  m_patternCount = base;
-  for (size_t slot = 0; slot < m_conditions.size(); ++slot) {
-    PlanCondition& condition = m_conditions[slot];
-    if (condition.kind != PlanConditionKind::TextPatterns) continue;
-    // A text whose patterns make too large a table: its conditions compare
-    // on their own.
-    if (!built[condition.source]) {
-      condition.kind = PlanConditionKind::Generic;
-      continue;
-    }
-    condition.firstPattern = static_cast<uint32_t>(m_patternIds.size());
-    condition.patternCount = static_cast<uint32_t>(localPatterns[slot].size());
-    for (uint32_t local : localPatterns[slot]) m_patternIds.push_back(m_sources[condition.source]->patternBase + local);
+  for (const ConditionText& text : texts) {
+    for (BuiltSet& set : SetsOfText(text)) {
+      const auto source = static_cast<uint32_t>(m_sources.size());
+      const auto base = static_cast<uint32_t>(m_patternCount);
+      set.source->patternBase = base;
+      m_patternCount += set.source->patterns.PatternCount();
+      auto local = set.localPatterns.begin();
+      for (const TextCondition* planned : set.conditions) {
+        PlanCondition& condition = m_conditions[planned->slot];
+        condition.kind = PlanConditionKind::TextPatterns;
+        condition.occurrence = planned->occurrence;
+        condition.source = source;
+        condition.firstPattern = static_cast<uint32_t>(m_patternIds.size());
+        condition.patternCount = static_cast<uint32_t>(planned->patterns.size());
+        for (uint32_t i = 0; i < condition.patternCount; ++i) m_patternIds.push_back(base + *local++);
+      }
+      m_sources.push_back(std::move(set.source));
+    }
   }
 }
 
@@ -525,8 +619,9 @@
 // A rule's guard: patterns one of which must occur, or field numbers one of
 // which the event must carry, for its tree to be true, where everything the
 // tree evaluates before it is found false is without side effects (so that
-// not trying it changes nothing): a text condition without effects on a
-// text read without any, or a guarding number condition; the guard of the
+// not trying it changes nothing): a text condition without effects that a
+// pattern set answers, on a text read without any, or a guarding number
+// condition; the guard of the
 // first child of an AND or (after a first without effects) of its second,
 // patterns before numbers and numbers of the smaller share first, and
 // between guards of equal share the one fewer rules of the class test (a
@@ -535,6 +630,8 @@
 void EvaluationPlan::GuardClass(int32_t operationClass) {
   const std::vector<ClassRule>& list = m_rulesOfClass[static_cast<size_t>(operationClass)];
   ClassGuards& guards = m_guardsOfClass[static_cast<size_t>(operationClass)];
+  // A source is one pattern set: a text divided into several sets is several
+  // sources here, and a rule with guards in two of them has its place in both.
   std::map<uint32_t, std::vector<uint32_t>> placesOfSource;
 
   // How many rules of the class test each condition slot.
